The end-of-game dialog can open after the player's claim or after a computer player's win, but the test of its closings only ever starts from a player's claim. After a computer win, with money left or with the balance used up, the results of OK, the window frame and the two ways of ending play need the same coverage. The tests should also show that a used-up win following a closed money-left win opens a dialog with its own text and locks help again. A lock left behind after one kind of ending would otherwise go unnoticed.

The closing test promises that every way of closing the dialog lifts the Help menu lock. Its table has six rows: OK, the End Play button, the middle button, the window frame, and the two menu entries. The body, however, calls PlayAndStart with one computer player and then ClaimColumnB, so all six rows begin from a player's win. Nothing in that table reaches a closing after a computer win.

That gap matters because the dialog is not in the same state after each ending. The table of showsHowTheGameEnded expects "&Next game" after a claim and after a computer win with money left, but "&Try Again" and a personalised caption when the balance is used up. A closing handler that behaves differently in the "&Try Again" state could leave help locked, and the closing test would still pass.

The ending therefore has to become part of the closing table. The Ending values already exist and already travel through a QTest column as int, so the closing table can use the same convention. The six present rows keep their tags and expectations and simply state PlayerClaim.

The steps that produce an ending sit inline in showsHowTheGameEnded: claim column B, or set Balance to 20 for the money-left case, and call ComputerWins(2) for either computer ending. Copying them into a second test would leave two places that decide what "money left" means. I move them into a small EndGame function in the anonymous namespace, and both tests call it. The order stays the same, with the balance set before the win is announced.

The player count needs care. EndGame makes player 2 the winner, so a computer ending needs two computer players, which is 1 in the fourth field of PlayAndStart. The claim rows use 0 there today. Two of those rows start another game and answer a message box, and its text may depend on the settings. I keep 0 for PlayerClaim and use 1 only for the computer endings, so the existing rows run exactly as before.

For each of the two computer endings I add four closings: OK, the End Play button, the window frame and the End Play menu. These are the closings that start no game, and what they leave behind should not depend on who won. OK and the frame should leave "&End Play" in the Play menu with Bngnext visible, while both End Play routes should return the menu to "&Play" and hide Bngnext. The caller stays off in all eight rows.

I do not put the middle button or the Next game entry into the computer rows. Both lead into a new game through a message box, and with the caption at "&Try Again" the question is probably a different one. The wording would have to be checked first, and guessing it would make a fragile test. Those two closings keep their rows after a player's claim.

Take the used-up ending closed with OK. At present no row of the closing table describes it. With the new row, play starts with two computer players, the balance stays at the 0 that Play leaves, and Bngnext reads "&Try Again" while the dialog is open. After the click the test expects the dialog to be unloaded, help enabled, Play at "&End Play", Bngnext visible and Timer1 off.

The money-left ending closed with the End Play button is a useful contrast. EndGame sets Balance to 20 before the win, and the test reads the balance once the dialog is open. After the click, the caption must be "&Play", Bngnext must be hidden, and the balance must equal the value that was read. The existing block for End Play also applies to this row, so Wins must be 0, JackpotLevel must be 1, Command1 must be hidden and the message board must be unloaded.

Two checks become worthwhile once the ending varies. When a closing starts no game, GameRunning should still be false, which sits naturally beside the balance comparison. When Bngnext stays visible, it should carry the same caption as before the closing. Without the second check, a closing that turned "&Try Again" back into "&Next game" would pass, although the player would then be offered the wrong thing. I read the caption before closing and compare it afterwards, so the table needs no further column.

There is also the ending that follows a closed dialog. The form handle forgets a window when it is unloaded and creates a fresh one at the next touch, so the second dialog should owe nothing to the first. I want a test in which the two endings differ, because a leftover caption would be invisible if both dialogs had the same text. The test starts with a money-left win, closes its dialog, sets the balance to 0 and announces a second win by the same player.

Using player 2 both times keeps the balance as the reason for the difference. The first dialog must offer "&Next game" with the plain second line. The second must offer "&Try Again", name Dots Dot as the winner and show the try-again line. The test runs once with OK and once with the window frame, since both leave the game between rounds. AnnounceWin is enough for the second win, because the mode is already "&Next game" after the first.

The second dialog must also lock help again, and closing it must lift the lock a second time. I wait for the lock with QTRY_VERIFY, because activation of a window that opens just after another has left the screen may need a turn of the event loop. The caption checks come after that wait. Both unlock checks stay immediate, as in the existing closing test.

The personalised text for player 2 is now expected in two tests, so it becomes a constant, together with the remark about the two blanks before "Your". The characters do not change, and the used-up row of showsHowTheGameEnded compares the same string as before. The comments that describe the closing test as starting from a player's win must change as well, since that is true only of the PlayerClaim rows from now on. All of this is test code, and the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // The end-of-game dialog: what it shows after each kind of ending, the
 // personalised text after a computer win that used up the balance, and the
-// Help menu lock that every way of closing it lifts.
+// Help menu lock that every way of closing it lifts, whoever has won, and that
+// the next ending sets again.
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,6 +27,21 @@
 // Reads the enabled state of the main window's Help menu action; the open end-of-game dialog is
 // expected to turn it off and every closing to turn it back on.
 bool HelpMenuEnabled() { return win::App().Form1().bnghelp->menuAction()->isEnabled(); }
+
+// The status caption expected when player 2 wins and the balance is used up. The player's name
+// leads the text, and the two blanks before "Your" are part of the expected caption.
+const QString kUsedUpStatus =
+    QStringLiteral("Dots Dot, Computer Player #2 has won the jackpot,  Your balance is 0 Game Over");
+
+// Ends the game being played in the given way (an Ending). The computer endings make player 2 the
+// winner, so they need a game with at least two computer players.
+void EndGame(int ending) {
+    if (ending == PlayerClaim) test::ClaimColumnB();
+    // A balance of 20 keeps the computer win from using up the balance; the other computer
+    // ending keeps the 0 that Play leaves.
+    if (ending == ComputerWinWithMoney) win::App().S.Balance = 20;
+    if (ending != PlayerClaim) test::ComputerWins(2);
+}
 
 }  // namespace
 
@@ -50,12 +66,8 @@
         const QString won = test::Announcement(2, false);
         QTest::newRow("computer win, money left")
             << int(ComputerWinWithMoney) << "&Next game" << won << won << kNextGameLine;
-        // Player 2's name leads the personalised text, and the two blanks before "Your" are part
-        // of the expected caption.
-        const QString personal =
-            QStringLiteral("Dots Dot, Computer Player #2 has won the jackpot,  Your balance is 0 Game Over");
         QTest::newRow("computer win, balance used up")
-            << int(ComputerWinBalanceUsedUp) << "&Try Again" << personal << personal << kTryAgainLine;
+            << int(ComputerWinBalanceUsedUp) << "&Try Again" << kUsedUpStatus << kUsedUpStatus << kTryAgainLine;
     }
     void showsHowTheGameEnded() {
         QFETCH(int, ending);
@@ -73,11 +85,7 @@
         QVERIFY(test::TickToNextBall() > 0);
         QVERIFY(f.tmrBallrool->Enabled());   // the ball is dropping when the game ends
 
-        if (ending == PlayerClaim) test::ClaimColumnB();
-        // A balance of 20 keeps the computer win from using up the balance; the other computer
-        // ending keeps the 0 that Play leaves.
-        if (ending == ComputerWinWithMoney) S.Balance = 20;
-        if (ending != PlayerClaim) test::ComputerWins(2);
+        EndGame(ending);
 
         // The ending itself must have loaded the dialog before it is fetched.
         QVERIFY(win::App().frmGamestatus.Loaded());
@@ -169,10 +177,13 @@
     }
 
     // Every way of closing lifts the Help menu lock; the table also says what
-    // each closing leaves behind on the main window.
+    // each closing leaves behind on the main window. The closings that start
+    // no game are run after each kind of ending.
     void everyClosingUnlocksHelp_data() {
-        // closer names the way of closing; playCaption is the Play menu caption afterwards,
-        // nextShown whether Bngnext stays visible, callerOn whether Timer1 runs again.
+        // ending is how the game ended and closer names the way of closing; playCaption is the
+        // Play menu caption afterwards, nextShown whether Bngnext stays visible, callerOn whether
+        // Timer1 runs again.
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("closer");
         QTest::addColumn<QString>("playCaption");
         QTest::addColumn<bool>("nextShown");
@@ -180,28 +191,48 @@
         // OK and the window frame only close: the game stays between rounds with Bngnext showing;
         // the End Play rows return Play to "&Play"; the middle button and Next game menu start the
         // next game and Timer1.
-        QTest::newRow("OK") << "OK" << "&End Play" << true << false;
-        QTest::newRow("End Play button") << "End Play" << "&Play" << false << false;
-        QTest::newRow("middle button") << "middle" << "&End Play" << false << true;
-        QTest::newRow("window frame") << "frame" << "&End Play" << true << false;
-        QTest::newRow("End Play menu") << "End Play menu" << "&Play" << false << false;
-        QTest::newRow("Next game menu") << "Next game menu" << "&End Play" << false << true;
+        QTest::newRow("OK") << int(PlayerClaim) << "OK" << "&End Play" << true << false;
+        QTest::newRow("End Play button") << int(PlayerClaim) << "End Play" << "&Play" << false << false;
+        QTest::newRow("middle button") << int(PlayerClaim) << "middle" << "&End Play" << false << true;
+        QTest::newRow("window frame") << int(PlayerClaim) << "frame" << "&End Play" << true << false;
+        QTest::newRow("End Play menu") << int(PlayerClaim) << "End Play menu" << "&Play" << false << false;
+        QTest::newRow("Next game menu") << int(PlayerClaim) << "Next game menu" << "&End Play" << false << true;
+        // Who won makes no difference to what these closings leave behind.
+        QTest::newRow("computer win, money left: OK")
+            << int(ComputerWinWithMoney) << "OK" << "&End Play" << true << false;
+        QTest::newRow("computer win, money left: End Play button")
+            << int(ComputerWinWithMoney) << "End Play" << "&Play" << false << false;
+        QTest::newRow("computer win, money left: window frame")
+            << int(ComputerWinWithMoney) << "frame" << "&End Play" << true << false;
+        QTest::newRow("computer win, money left: End Play menu")
+            << int(ComputerWinWithMoney) << "End Play menu" << "&Play" << false << false;
+        QTest::newRow("computer win, balance used up: OK")
+            << int(ComputerWinBalanceUsedUp) << "OK" << "&End Play" << true << false;
+        QTest::newRow("computer win, balance used up: End Play button")
+            << int(ComputerWinBalanceUsedUp) << "End Play" << "&Play" << false << false;
+        QTest::newRow("computer win, balance used up: window frame")
+            << int(ComputerWinBalanceUsedUp) << "frame" << "&End Play" << true << false;
+        QTest::newRow("computer win, balance used up: End Play menu")
+            << int(ComputerWinBalanceUsedUp) << "End Play menu" << "&Play" << false << false;
     }
     void everyClosingUnlocksHelp() {
+        QFETCH(int, ending);
         QFETCH(QString, closer);
         QFETCH(QString, playCaption);
         QFETCH(bool, nextShown);
         QFETCH(bool, callerOn);
         test::Session s;
-        // The player ends the game by claiming column B, so every row starts from a player's win.
-        test::PlayAndStart({0, 0, 0, 0});
-        test::ClaimColumnB();
+        // One computer player is enough for the player's claim; the computer endings need player 2.
+        test::PlayAndStart({0, 0, 0, ending == PlayerClaim ? 0 : 1});
+        EndGame(ending);
         auto& S = win::App().S;
         auto& f = win::App().Form1();
         auto& d = win::App().frmGamestatus();
         QVERIFY(!HelpMenuEnabled());
         // Kept so the closings that start no game can be shown to move no money.
         const int32_t balance = S.Balance;
+        // What Bngnext offers while the dialog is open: "&Next game" or "&Try Again".
+        const QString mode = f.Bngnext->text();
 
         QStringList seen;
         if (closer == QLatin1String("OK")) d.cmdOK->click();
@@ -227,7 +258,12 @@
         QCOMPARE(f.Timer1->Enabled(), callerOn);
         // When a new game starts its cost is taken, so the balance is compared only when Timer1
         // stays off.
-        if (!callerOn) QCOMPARE(S.Balance, balance);
+        if (!callerOn) {
+            QCOMPARE(S.Balance, balance);
+            QVERIFY(!S.GameRunning);
+        }
+        // Where Bngnext stays visible it still makes the offer that the dialog made.
+        if (nextShown) QCOMPARE(f.Bngnext->text(), mode);
         // Ending play also resets wins and jackpot level, hides Command1 and unloads the message
         // board.
         if (closer == QLatin1String("End Play") || closer == QLatin1String("End Play menu")) {
@@ -237,6 +273,46 @@
             QVERIFY(!win::App().Bingomsg.Loaded());
         }
     }
+
+    // OK and the window frame leave the game between rounds. The next ending
+    // opens a new dialog that locks help again and goes by the balance of its
+    // own ending, not by that of the one before.
+    void nextEndingOpensAFreshDialog_data() {
+        QTest::addColumn<QString>("closer");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("window frame") << "frame";
+    }
+    void nextEndingOpensAFreshDialog() {
+        QFETCH(QString, closer);
+        test::Session s;
+        test::PlayAndStart({0, 0, 0, 1});
+        auto& f = win::App().Form1();
+        EndGame(ComputerWinWithMoney);
+        auto& first = win::App().frmGamestatus();
+        QCOMPARE(first.cmdTryagain->text(), QStringLiteral("&Next game"));
+        QCOMPARE(first.lblStatus2->Caption(), kNextGameLine);
+        QVERIFY(!HelpMenuEnabled());
+        if (closer == QLatin1String("OK")) first.cmdOK->click();
+        if (closer == QLatin1String("frame")) first.close();
+        QVERIFY(!win::App().frmGamestatus.Loaded());
+        QVERIFY(HelpMenuEnabled());
+
+        // The same player wins again, this time with nothing left of the balance.
+        win::App().S.Balance = 0;
+        test::AnnounceWin(2);
+        QVERIFY(win::App().frmGamestatus.Loaded());
+        auto& second = win::App().frmGamestatus();
+        QVERIFY(second.isVisible());
+        // The new dialog may need a turn of the event loop to become the active window.
+        QTRY_VERIFY(!HelpMenuEnabled());
+        QCOMPARE(second.lblStatus->Caption(), kUsedUpStatus);
+        QCOMPARE(second.lblStatus2->Caption(), kTryAgainLine);
+        QCOMPARE(second.cmdTryagain->text(), QStringLiteral("&Try Again"));
+        QCOMPARE(f.Bngnext->text(), QStringLiteral("&Try Again"));
+        second.cmdOK->click();
+        QVERIFY(!win::App().frmGamestatus.Loaded());
+        QVERIFY(HelpMenuEnabled());
+    }
 };
 
 QTEST_MAIN(GameStatusTest)
